Boot.TwoLaunchesOnOneDataDirectory matches analytics events by hand for the level start, apart from how it counts activations, and the two treat malformed lines differently. Put the matching in one place, and have a malformed line after the first launch fail as an ordinary expectation.

Two pieces of code walk the analytics file and match events. CountEvents checks is_object() and then compares event["event"] with the kind. The level-start check in the test has its own loop with a levelStarted flag, compares four fields, and has no is_object() guard. The rule for what counts as a match is therefore written twice, and the copies differ on a line that is not JSON. ReadAnalyticsLines returns such a line as a discarded value, which CountEvents skips, while operator[] with a string key throws on it in the test's loop. That loop also reads status, progression and user without knowing that they exist, and nlohmann::json does not allow a missing key to be read that way from a const object.

I let CountEvents take optional further fields as a map from name to text, empty by default. The activation call then keeps its present form and result, and the level start becomes a count of at least 1. I keep "at least" because the flag only asks whether some event matches, and an exact count would claim more than the test establishes today. A map of strings is enough, since the three extra fields are all compared with strings. Passing a predicate would leave the field comparisons and their guards in the test.

Moving the level start into CountEvents alone would lose something: the exception is what makes a malformed line fail the test at present. I therefore check is_object() on every line after the first launch and print the offending value. A bad line then fails as a normal expectation, and the rest of the test still runs. I do not put that expectation inside CountEvents, because it would then apply to its other callers as well.

Take a progression event with status "start", progression "0" and the device's id as user: it sets levelStarted to true now, and it adds 1 to the count afterwards. A truncated line such as {"event": makes the present loop throw. With the new code it fails the object check and adds nothing to the count. A progression event without a user field is simply not counted, because contains() is asked before the value is read.

@@ -80,10 +80,17 @@
     return text.str();
 }
 
-int CountEvents(const std::string& path, const std::string& kind) {
+// Counts the events of a kind that also hold each of the given fields with the given text. A line
+// that is not an object, or an event of the kind that lacks one of those fields, is not counted.
+int CountEvents(const std::string& path, const std::string& kind,
+                const std::map<std::string, std::string>& fields = {}) {
     int count = 0;
     for (const nlohmann::json& event : ReadAnalyticsLines(path)) {
-        count += event.is_object() && event["event"] == kind ? 1 : 0;
+        bool matches = event.is_object() && event["event"] == kind;
+        for (const auto& [name, text] : fields) {
+            matches = matches && event.contains(name) && event[name] == text;
+        }
+        count += matches ? 1 : 0;
     }
     return count;
 }
@@ -125,12 +132,13 @@
     EXPECT_NE(log.find("AppStartActivityManager Complete"), std::string::npos);
     EXPECT_EQ(log.find("AppStartActivityManager ERROR"), std::string::npos);
     EXPECT_EQ(CountEvents(data.File("analytics.jsonl"), "app_activation"), 1);
-    bool levelStarted = false;
+    // CountEvents passes over a line that is not an object, so such a line is reported here.
     for (const nlohmann::json& event : ReadAnalyticsLines(data.File("analytics.jsonl"))) {
-        levelStarted |= event["event"] == "progression" && event["status"] == "start" &&
-                        event["progression"] == "0" && event["user"] == device;
+        EXPECT_TRUE(event.is_object()) << event;
     }
-    EXPECT_TRUE(levelStarted);
+    EXPECT_GE(CountEvents(data.File("analytics.jsonl"), "progression",
+                          {{"status", "start"}, {"progression", "0"}, {"user", device}}),
+              1);
 
     // What a player might have changed before the second launch; none of it may be reset.
     {
